The tap assist test tries only the settings 0, 1 and 2, and it never presses beyond the reach of the large setting. A value outside that range, or a large assist that reaches too far, would go unnoticed. Please cover out-of-range settings on both sides and a press too far away for large assist. Also check that a press takes no tile other than the bottom one, because a wrong tile means a wrong swap for the player.

The parameter table has four cases: small assist at 12 and at 36 logical pixels below the grid, large assist at 36, and assist off at 12. Small is therefore bounded on both sides, with a press that reaches the tile and one that does not. Large has only a press that reaches. If the large radius grew without limit, or if large meant "any distance", all four cases would still pass. AccessMgr gives the radii as 24 for small and 48 for large, so a press at 60 is the natural counterpart: it lies 12 beyond the large radius, just as 36 lies 12 beyond the small one.

The second gap is the setting itself. AccessMgr::Set promises to hold a value to its bounds, and that matters here because the value selects one of three radii. The test passes c.assist straight to Set, but no case ever supplies anything outside 0..2. I want 3 to act as large and -1 to act as off, and I want this checked through the press as well as through the stored number.

To state that expectation I give EdgeCase a second number, held, next to assist. Computing it in the test with a clamp would be shorter, but it would repeat the rule under test, whereas a literal in the table shows what each row expects. The cost is that the four existing rows each gain a value equal to their assist; their distances and outcomes stay as they are. A separate test for the option alone would not show that the grid uses the held value, so I keep the new cases in the same parameterized test.

The -1 case has a trap. If the option is already off when the test begins, a Set that simply ignored -1 would look the same as one that held it to 0. I therefore set the option to 1 before applying c.assist. An ignored -1 would then leave small assist on, and both the check on the stored value and the press at 12 would expose it. An ignored 3 would also leave 1, which differs from the expected 2.

The third weakness is in the check made while the finger is down. It looks at tile.state alone, so a press that highlighted a neighbour along with the bottom tile where that tile is expected, or a neighbour alone where a miss is expected, would pass at that moment. The later loop over tileObjs runs only after the release, when every tile should be NORMAL again. I add a loop before the release that skips the expected tile and requires NORMAL of the others, naming the offending cell on failure. The existing check on tile.state stays as it is.

Two inputs show the difference. With assist 3 and a press at 36, the present table has no such row; the new one expects a held value of 2 and a HIGHLIGHT tile. With assist 3 and a press at 60, the held value is again 2 but the tile must stay NORMAL, so an oversized value cannot buy extra reach. I avoid distances right at 24 or 48, because projection and rounding probably make the exact border fragile. The margin of 12 matches the one the small cases already use.

@@ -10,7 +10,8 @@
 
 struct EdgeCase {
     const char* name;
-    int assist;           // 0 off, 1 small, 2 large
+    int assist;           // the value asked for: 0 off, 1 small, 2 large, any other is out of range
+    int held;             // the value the option keeps: the nearest one in 0..2
     float pixels;         // logical pixels below the bottom edge of the grid
     bool reachesTheTile;  // the bottom tile is taken up
 };
@@ -26,7 +27,10 @@
 TEST_P(ArcadeTapAssist, APressJustOffTheGridTakesTheTileAtItsEdge) {
     const EdgeCase& c = GetParam();
     ASSERT_TRUE(StartArcade(2));
+    // From small, so that a value which is ignored instead of held to its bounds shows.
+    AccessMgr::Instance->Set(ACCESS_OPTION::TAP_ASSIST, 1);
     AccessMgr::Instance->Set(ACCESS_OPTION::TAP_ASSIST, c.assist);
+    ASSERT_EQ(AccessMgr::Get(ACCESS_OPTION::TAP_ASSIST), c.held);
     const float scale = AccessMgr::Instance->canvas->ScaleFactor();
     ArcadeTile& tile = *TileAt(4, kArcadeRows - 1);
     const eng::Camera& cam = *eng::Camera::Main();
@@ -41,15 +45,26 @@
     GetInput().FeedPointerDown(at);
     Step();
     EXPECT_EQ(tile.state, c.reachesTheTile ? ARCADETILE_STATE::HIGHLIGHT : ARCADETILE_STATE::NORMAL);
+    for (const ArcadeTile* t : Arcade().tileObjs) {
+        if (t == &tile) continue;
+        EXPECT_EQ(t->state, ARCADETILE_STATE::NORMAL)
+            << "the press must leave the tile at " << ArcadeCellText(t->coord) << " alone";
+    }
     GetInput().FeedPointerUp(at);
     Step();
     for (const ArcadeTile* t : Arcade().tileObjs) EXPECT_EQ(t->state, ARCADETILE_STATE::NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArcadeTapAssist, ArcadeTapAssist,
-                         ::testing::Values(EdgeCase{"SmallNear", 1, 12, true},
-                                           EdgeCase{"SmallFar", 1, 36, false},
-                                           EdgeCase{"LargeFar", 2, 36, true}, EdgeCase{"Off", 0, 12, false}),
+                         ::testing::Values(EdgeCase{"SmallNear", 1, 1, 12, true},
+                                           EdgeCase{"SmallFar", 1, 1, 36, false},
+                                           EdgeCase{"LargeFar", 2, 2, 36, true},
+                                           EdgeCase{"LargeBeyond", 2, 2, 60, false},
+                                           EdgeCase{"Off", 0, 0, 12, false},
+                                           // Out of range: as large above it, as off below it.
+                                           EdgeCase{"AboveRange", 3, 2, 36, true},
+                                           EdgeCase{"AboveRangeBeyond", 3, 2, 60, false},
+                                           EdgeCase{"BelowRange", -1, 0, 12, false}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                              return std::string(info.param.name);
                          });
